THandOverClient::Send takes a timeout, but that limit covers only the wait for the answer. When the running instance no longer reads its connection and the list of files is long, Send blocks while still writing the frame and does not return, however short the timeout is. A later start then hangs without telling the user anything. The timeout should bound the whole of Send, writing included. If time runs out before the frame is written, the result should be NoAnswer; a connection that breaks while writing should still give NotTaken. Short hand-overs should behave as they do today.

Send has two phases that depend on the running instance. It writes the frame through WriteAll, and then it reads the answer in a loop that polls against a deadline. The deadline is computed from timeout only after the write has finished and the sending side has been shut down. The second phase is therefore bounded, while the first phase has no limit at all.

The first phase can really block. WriteAll calls send with only MSG_NOSIGNAL, and the client's socket is probably an ordinary blocking one, so send sleeps whenever the socket buffer is full. The buffer is emptied only when the other side reads. The header says that an instance which no longer serves its loop is the very case the answer timeout exists for, and such an instance does not read either.

Short frames hide the problem. For the single name /x the frame is the line 1025 followed by /x, which is 8 bytes with both line breaks. The kernel takes that at once whether or not anybody reads, so the present code reaches its deadline logic and returns NoAnswer in time. A socket buffer holds a few hundred kilobytes on a typical Linux system, and the trouble starts only beyond that.

A long list that is still allowed goes beyond it. Take 4000 names of 200 bytes each: every name costs 201 bytes with its line break, and the first line costs 5, so the frame has 804005 bytes. That is below both kMaxHandOverLines and kMaxHandOverBytes. With a timeout of 100 ms and an instance that never reads, the present code fills the buffer and sleeps inside send, and the 100 ms never begin to count. With one deadline for both phases, the same call returns NoAnswer after about 100 ms.

I therefore compute the deadline at the top of Send and pass it to WriteAll. The steady clock stays the right one, because a change of the system time must not stretch or cut the wait. Validation and encoding also fall under the deadline this way, but they are cheap compared with any sensible timeout, and one starting point is easier to explain than two.

WriteAll then must not sleep inside send. Adding MSG_DONTWAIT to each call does that without changing the mode of the descriptor, so connecting is unaffected. When send reports EWOULDBLOCK, the function waits for POLLOUT until the deadline and tries again. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each call separately. A reader that takes a little data now and then could stretch the total far past the timeout.

The answer loop already has the waiting logic I need: the remaining time rounded up to milliseconds, the cap on the value given to poll, and the retry after EINTR. I move it into a small helper, WaitReady, which takes the events to wait for, and both phases use it. Two copies of the same clock arithmetic would sooner or later differ. The helper returns false when the time is up or when poll itself fails, which matches the two cases in which the loop breaks today.

A bool is no longer enough as the result of WriteAll, because Send must tell two failures apart. If the connection breaks, for instance with EPIPE because the instance has closed it, the answer remains NotTaken. If the deadline passes, the instance is still there but silent, and NotTaken would wrongly say that it is ending. NoAnswer is documented as no answer within the time given, so it fits. A small enum with Written, TimedOut and Broken carries the difference.

Timing out in the middle of a frame has one consequence worth stating. Closing the descriptor leaves the part already written in the kernel, and an instance that wakes up later may read it. It then probably sees a frame that ends early, possibly inside a name. The same thing happens today when the user kills the hanging start, since the kernel closes the socket then too. The contract of NoAnswer already warns that the files may still be opened, so I accept this and do not touch the frame format.

The order of trying and waiting matters for very short timeouts. WriteAll calls send first and looks at the clock only when the socket is full. With the name /x and a timeout of 0 ms, the present code writes all 8 bytes, finds no time left and returns NoAnswer. The new code does exactly the same: the bytes go out, the sending side is shut down, and WaitReady returns false without polling. Checking the clock before the first send would have lost that frame.

The loop in WriteAll also has to end when the instance goes away during the wait. In that case poll reports a hang-up or an error even though only POLLOUT was asked for, and WaitReady returns true for any reported event. The next send then fails with something other than EWOULDBLOCK, and the result is Broken. An interrupted send is simply repeated, and an interrupted poll looks at the clock again, so signals cannot extend the deadline.

On the reading side I make recv non-blocking as well. Readiness from poll is strictly a hint, and a recv that sleeps after a false hint would escape the deadline just as the write does today. EWOULDBLOCK goes back to the wait, as EINTR already does. What counts as an answer stays as it is: the comparison with kHandOverTaken and the handling of the end of the connection are not affected.

Two smaller effects follow. Time spent writing now comes out of the time for the answer, so a slowly read frame leaves less of it; that is what a limit for the whole call means. Also, a poll that returns 0 no longer ends the wait by itself, because the clock decides. This differs only for timeouts above the cap of 1 << 30 milliseconds, which is about twelve days. The signature of Send and its result values stay unchanged, and the startup code already switches on that result.

A test should listen on a socket, never accept, and send a list of about 800000 bytes with a timeout of perhaps 200 ms. It should expect NoAnswer and an elapsed time well below a generous bound. A second test should close the accepted connection while a large frame is being written and expect NotTaken. A third should read a large frame slowly but completely, answer with kHandOverTaken, and expect Taken, which shows that partial writes resume correctly. The short hand-over with a zero timeout is worth pinning down too, with the frame arriving whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +23,47 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Writes all of Bytes, going on after interrupted or partial writes.
-bool WriteAll(int fd, std::string_view bytes) {
+// The moment by which a hand-over has to be over.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until Fd is ready for Events or its connection has ended, which the next call on Fd
+// then reports. False when Deadline passes first, or when the wait itself fails.
+bool WaitReady(int fd, short events, TDeadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, int(std::min<long long>(left.count(), 1 << 30)));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    // Interrupted, or nothing came in that time: the clock decides whether to wait on.
+  }
+}
+
+// What became of writing a frame.
+enum class TWriteResult {
+  Written,   // the socket took every byte
+  TimedOut,  // the socket stayed full: the other side did not read in time
+  Broken,    // the connection ended or failed
+};
+
+// Writes all of Bytes, going on after interrupted or partial writes. While the socket is full
+// it waits for room, but not past Deadline. What the socket takes at once is written even when
+// Deadline has already passed.
+TWriteResult WriteAll(int fd, std::string_view bytes, TDeadline deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(std::size_t(n));
+      continue;
     }
-    bytes.remove_prefix(std::size_t(n));
-  }
-  return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return TWriteResult::Broken;
+    if (!WaitReady(fd, POLLOUT, deadline)) return TWriteResult::TimedOut;
+  }
+  return TWriteResult::Written;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -173,6 +204,9 @@
 
 THandOverResult THandOverClient::Send(const std::vector<std::string>& files,
                                       std::chrono::milliseconds timeout) {
+  // One deadline for the whole hand-over: an instance that no longer serves its loop does not
+  // read a long frame either, so the writing can wait for it just as the answer can.
+  const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
   if (files.size() > kMaxHandOverLines) return THandOverResult::Unsendable;
   for (const std::string& file : files)
     if (file.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
@@ -181,27 +215,26 @@
   if (frame.size() > kMaxHandOverBytes) return THandOverResult::Unsendable;
   if (fd_ < 0) return THandOverResult::NotTaken;
   const int fd = std::exchange(fd_, -1);
-  if (!WriteAll(fd, frame)) {
+  const TWriteResult written = WriteAll(fd, frame, deadline);
+  if (written != TWriteResult::Written) {
     ::close(fd);
-    return THandOverResult::NotTaken;
+    // Out of time, the instance is still there and may yet read what was written; only a
+    // broken connection tells that it has taken nothing.
+    return written == TWriteResult::TimedOut ? THandOverResult::NoAnswer
+                                             : THandOverResult::NotTaken;
   }
   ::shutdown(fd, SHUT_WR);
   // The answer, read to the end of the connection: the running instance closes it after
-  // answering, or without a word when it does not take the files.
+  // answering, or without a word when it does not take the files. It has the time that the
+  // writing left.
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   THandOverResult result = THandOverResult::NoAnswer;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, int(std::min<long long>(left.count(), 1 << 30)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Never blocks, so that only WaitReady waits and the deadline holds.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
     if (n > 0 && answer.size() < kHandOverTaken.size() * 2) {
       answer.append(buffer, std::size_t(n));
       continue;
